Several tests of the bookmarklet dialog's copy button pass even when the click they are about does nothing. The clipboard may still hold the code from an earlier click or test. The caption already reads "Copied to clipboard" when the second click comes. A restore that should fall due after the dialog closes may run before the dialog is gone. Make these tests prove that their clicks copy, that the second click's restore is really scheduled, and that a restore still waiting when the dialog is destroyed is dropped. The dialog itself stays as it is.

The copy button has two visible effects, the text on the clipboard and the caption, and both outlive the click that causes them. The clipboard belongs to the whole application, so it carries its content from one test into the next. The caption stays on COPIED_CAPTION until a restore runs. A check that reads either one after a second click therefore cannot tell whether that click did anything, and some of the present checks are in this position.

The clearest case is copy_puts_the_stored_code_on_the_clipboard. It puts "earlier clipboard text" on the clipboard once, before the first click, and its comment says that a match then has to come from the click. That holds for the first click only. After it the clipboard holds the bookmarklet code, and nothing replaces that before the typed text and the second click. If the second click were ignored, the clipboard would still hold the code and the last comparison would succeed.

With values: the box is empty, the first click copies, and the clipboard goes from "earlier clipboard text" to the code. The test then types "javascript:alert(1)" and clicks again. Suppose this click is lost. Under the present lines the final comparison sees the code from the first click and passes. Under the new lines the old text is back on the clipboard before the second click, so the comparison sees "earlier clipboard text" and fails. If the click wrongly copies the box, both forms fail, because they find the typed text.

The same block never confirms that the typing reaches the box. If the keys were dropped, the box would stay empty and the second half would repeat the first under another name. I compare the box with the typed text before the click, and again after it, because the first half already demands that copying leaves the box alone. The earlier check for an empty box stays as it is.

The test that closes the dialog after a click has a similar gap. It compares the clipboard with the bookmarklet code at its end, but it clicks without first putting a different text there. Any earlier test that copied the code is enough to satisfy that comparison. I make the click go through the same path as in the copy test and check the caption straight afterwards. This also shows that a restore has been set up before the dialog closes, which is the situation the test's name promises.

For this I want one helper that resets the clipboard, clicks the given button and returns the clipboard's text. The alternative is to repeat the setText line before each click, but forgetting that line is exactly the mistake here. Resetting the clipboard in a per-test init slot is tempting too, yet it would not help the second click within one test. With the reset and the click in one function, the returned text always answers the question of what this click copied.

In each_click_restores_its_own_caption the problem lies in the table. The two steps at 1500 expect COPIED_CAPTION both before and after the second click, so the caption cannot reveal whether that click lands. The remaining steps do not help either: the caption is back at 2000 because of the first click, and it is expected to be the same at 3500. The final check that nothing is pending also holds if the second restore was never scheduled.

The manual clock already offers the missing fact through pending(), so I give each step the number of restores that should be waiting. The first click at 0 leaves 1, and the step at 1500 before the click still expects 1. After the second click it expects 2, and 1999 keeps 2. At 2000 the first restore runs and 1 remains, and at 3500 the count is 0. If the second click is lost, the present table passes in full, while the new one fails at 1500 with 1 waiting instead of 2. I prefer this to a clipboard check in the loop, because the test is about scheduling and the count measures it directly.

The order of the close and the restore needs more than a sharper check. The existing test probably runs its restore on a real event loop timer, and deleting the dialog takes a turn of that loop as well. On a slow machine the restore can come due before the dialog is destroyed. It then sets the caption on a button that still exists, and the test passes without reaching the case it names. Asserting the order on real time would only make the test flaky.

So I add a case on ManualTimers, next to the real-time one rather than in its place, since the latter also covers the main window's own path. The new case clicks, expects 1 pending, closes the dialog and waits until the guarded pointers are null. The clock has not moved by then, so the restore must still be waiting, whatever the speed of the machine. Moving the clock to COPY_CAPTION_RESTORE_DELAY then has to leave 0 pending.

ManualTimers drops a due task whose context object is gone, as the event loop does, and copy_to_clipboard documents that its restore is bound to the button's life. If someone bound the restore to the owner instead, the context would still be alive, and the task would run after its button had been destroyed. The new case is there to expose that mistake. It also checks that the copied code is still on the clipboard after the dialog has gone, which is what a user needs before pasting it into a bookmark.

Nothing outside the tests has to change, because every new expectation follows from the behaviour that the dialog's header promises. The opening comment does need an update: it speaks of a single timing test that opens the dialog directly, and there are now two. I also state the clipboard rule there, so that whoever writes the next copy test knows to start from an old text.

@@ -1,9 +1,10 @@
 /*
  * Drives the bookmarklet dialog through real widgets: its fixed layout, the copy button, the
  * caption that changes and comes back, and the blocking of the main window. Most tests build their
- * own main window with make_window() and reach the dialog through the sidebar button; the caption
- * timing test opens the dialog directly and supplies a clock it moves by hand. The clipboard and
- * the active modal widget belong to the whole application, so tests set or check them explicitly.
+ * own main window with make_window() and reach the dialog through the sidebar button; two caption
+ * tests open the dialog directly and supply a clock they move by hand. The clipboard and the
+ * active modal widget belong to the whole application, so tests set or check them explicitly: an
+ * old text goes on the clipboard before each click whose copy is checked.
  * Closing must destroy the dialog, which the later tests follow through guarded pointers.
  */
 #include <QApplication>
@@ -37,6 +38,16 @@
   // A string_view need not end in a null character, so its length is passed along.
   const std::string_view code = pellmoor::creator_list::bookmarklet_code();
   return QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// Clicks the copy button and returns the clipboard's text after the click. The old text replaces
+// whatever an earlier click or test left there, so the bookmarklet code can only come from this
+// click; a click that copies nothing gives the old text back.
+QString text_copied_by_click(QPushButton* copy_btn) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("earlier clipboard text"));
+  QTest::mouseClick(copy_btn, Qt::LeftButton);
+  return clipboard->text();
 }
 
 // The named child of a dialog or window.
@@ -153,21 +164,21 @@
     QWidget* dialog = open_dialog(*window);
     auto* code_box = child<QPlainTextEdit>(dialog, "code_box");
     auto* copy_btn = child<QPushButton>(dialog, "copy_btn");
-    // Known old text ensures that a match after the click comes from the click and not from an
-    // earlier test.
-    QGuiApplication::clipboard()->setText(QStringLiteral("earlier clipboard text"));
 
     // With the box empty, the code can only come from the stored copy. The box must also stay
     // empty, as copying does not refill it.
     code_box->clear();
-    QTest::mouseClick(copy_btn, Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), bookmarklet_code());
+    QCOMPARE(text_copied_by_click(copy_btn), bookmarklet_code());
     QCOMPARE(copy_btn->text(), COPIED_CAPTION);
     QVERIFY(code_box->toPlainText().isEmpty());
 
-    QTest::keyClicks(code_box, QStringLiteral("javascript:alert(1)"));
-    QTest::mouseClick(copy_btn, Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), bookmarklet_code());
+    // The typed text must really be in the box, or this would only repeat the empty case. The
+    // caption has already changed, so the clipboard alone shows that the second click copies.
+    const QString typed = QStringLiteral("javascript:alert(1)");
+    QTest::keyClicks(code_box, typed);
+    QCOMPARE(code_box->toPlainText(), typed);
+    QCOMPARE(text_copied_by_click(copy_btn), bookmarklet_code());
+    QCOMPARE(code_box->toPlainText(), typed);
   }
 
   void each_click_restores_its_own_caption() {
@@ -188,15 +199,21 @@
       int at_ms;
       bool click;
       QString caption;
+      // Restores that have not run yet. The second click leaves the caption as it was, so only
+      // this count shows that it landed and scheduled a restore of its own.
+      std::size_t waiting;
     } steps[] = {
-        {0, true, COPIED_CAPTION},     {1500, false, COPIED_CAPTION}, {1500, true, COPIED_CAPTION},
-        {1999, false, COPIED_CAPTION}, {2000, false, COPY_CAPTION},   {3500, false, COPY_CAPTION},
+        {0, true, COPIED_CAPTION, 1U},    {1500, false, COPIED_CAPTION, 1U},
+        {1500, true, COPIED_CAPTION, 2U}, {1999, false, COPIED_CAPTION, 2U},
+        {2000, false, COPY_CAPTION, 1U},  {3500, false, COPY_CAPTION, 0U},
     };
     for (const auto& step : steps) {
       timers.advance_to(milliseconds(step.at_ms));
       if (step.click) QTest::mouseClick(copy_btn, Qt::LeftButton);
       QVERIFY2(copy_btn->text() == step.caption,
                qPrintable(QStringLiteral("%1 ms: %2").arg(step.at_ms).arg(copy_btn->text())));
+      QVERIFY2(timers.pending() == step.waiting,
+               qPrintable(QStringLiteral("%1 ms: %2 waiting").arg(step.at_ms).arg(timers.pending())));
     }
     // Both restores have run by 3500, so none may be left waiting.
     QCOMPARE(timers.pending(), 0U);
@@ -218,7 +235,9 @@
     // without touching a dead widget.
     QPointer<QWidget> dialog = open_dialog(*window);
     QPointer<QPushButton> copy_btn = child<QPushButton>(dialog, "copy_btn");
-    QTest::mouseClick(copy_btn, Qt::LeftButton);
+    // Shows that the click landed, so its restore has been set up before the dialog closes.
+    QCOMPARE(text_copied_by_click(copy_btn), bookmarklet_code());
+    QCOMPARE(copy_btn->text(), COPIED_CAPTION);
     // Set after the click's restore and due later, so it fires after the restore's time.
     QObject later;
     bool restore_time_passed = false;
@@ -234,6 +253,27 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), bookmarklet_code());
   }
 
+  void a_restore_due_after_the_dialog_is_gone_is_dropped() {
+    QWidget owner;
+    ManualTimers timers;
+    // On the manual clock the restore cannot fall due before the dialog is destroyed, however slow
+    // the machine is.
+    QPointer<QWidget> dialog =
+        show_bookmarklet_modal(&owner, COPY_CAPTION_RESTORE_DELAY, timers.single_shot());
+    QPointer<QPushButton> copy_btn = child<QPushButton>(dialog, "copy_btn");
+    QCOMPARE(text_copied_by_click(copy_btn), bookmarklet_code());
+    QCOMPARE(timers.pending(), 1U);
+
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(copy_btn.isNull());
+    // The clock has not moved, so the restore is still waiting, now without its button.
+    QCOMPARE(timers.pending(), 1U);
+    timers.advance_to(COPY_CAPTION_RESTORE_DELAY);
+    QCOMPARE(timers.pending(), 0U);
+    QCOMPARE(QGuiApplication::clipboard()->text(), bookmarklet_code());
+  }
+
   void main_window_takes_no_input_while_the_dialog_is_open() {
     const auto window = make_window();
     auto* bookmarklet_btn = child<QPushButton>(window.get(), "bookmarklet_btn");
